A script running on the scripted WebSocket test server can wait forever. Conn::Read is documented to throw when nothing comes within the time limit, but it blocks until the client sends a message or disconnects. The TLS and WebSocket handshakes, and the wait for the client's answer in Close, have no limit either, so a silent client leaves Finished false and Error empty. Each of these waits should give up after the five seconds already allowed for a client to connect, drop the connection, and let Error say which step stalled. Clients that answer in time should notice nothing.

The contract in the header is clear: Conn::Read "throws when the client closed or nothing came within the time limit". The present Read does only the first half. It calls ws_.read(buffer), the synchronous Beast call, and nothing around that call measures time. A client that stays connected and sends nothing keeps the script's thread inside the call until someone shuts the socket down.

The same weakness exists in the steps around the script. In the TLS branch, Run calls handshake and then ws.accept(), and in the plain branch it calls ws.accept() directly. Both calls are synchronous and unbounded. Close calls ws_.close, which sends the close frame and waits for the peer's close frame, and then loops on ws_.read(buffer, ec) until an error ends the loop. A client that never answers the close blocks the script there too.

The cost is a poor diagnosis. The tests wait for server.Finished() and print server.Error() when that wait fails. If the script is stuck in a read, Finished stays false and Error is still empty, so the failed assertion gives no hint of which side stopped talking. With a limit, the thread ends by itself and leaves a sentence that names the step.

The value of the limit is already decided. kLimitMs is 5000, and the header describes the wait for a client as bounded at 5 s. I see no reason for a second constant, so every bounded operation uses this one. The limit applies to each operation separately: a script that reads three messages gets 5000 ms for each of them, not for all three together.

The first mechanism I consider is a poll on the socket before each read. It is wrong for this stream. Beast may already hold the next frame in its own buffer, and the TLS layer may hold decrypted bytes, so poll could report silence while a message is ready to be returned. It also bounds only the arrival of the first byte: a client that sends half a frame and stops would still block the read that follows.

The second candidate is a receive timeout on the socket through SO_RCVTIMEO. Asio defeats that one: when a synchronous receive reports that it would block and the user has not asked for non-blocking mode, Asio waits for readiness again without a limit. The option would be set and would have no effect.

What does work is the asynchronous form of the same operations, driven from the server's own thread. The helper RunLimited starts one operation, then calls run_one_until on the io_context with a steady-clock deadline until the completion handler has run or the deadline passes. This bounds the whole operation, whatever buffers lie below it, and it treats the plain and the TLS stream alike. No second thread and no timer object are needed. The io_context is already there in impl_, so ConnImpl only has to receive a reference to it.

The timeout path needs care, because the handler writes to local variables of the helper and an asynchronous read writes to the caller's buffer. Returning while the operation is still pending would leave both references dangling. So on timeout the helper shuts the lowest-layer socket down in both directions, which makes the pending operation fail, and keeps running the io_context until the handler has been called. Only then does it return timed_out. The consequence is that a stalled connection is finished: a script cannot catch the exception and try Read again on it. For a test server that is the sensible outcome, and the comment at the top of the file should say so.

A smaller trap is that an io_context that runs out of work is left in the stopped state, and later run calls then return at once. Every operation here ends with the context out of work, so the helper has to call restart before it starts the next one. Without that, the second operation on a connection would look like an immediate timeout.

Error reporting stays in the present style. For an ordinary failure I throw beast::system_error with the error code, which is the type the throwing Beast calls use, so a script that catches the end of the connection still catches it. For timed_out I throw std::runtime_error with a short text chosen by the caller: "client stalled in the TLS handshake", "client stalled in the WebSocket handshake", "no message from the client" or "client did not answer the close". The catch block in Run turns any of them into the text of Error.

Take a plain client that opens the TCP connection and never sends the upgrade request. Today ws.accept() blocks, the script is never called, and the thread stays there for as long as the client keeps the socket open. With the limit, the accept is abandoned after 5000 ms, the socket is shut down, and Error becomes "client stalled in the WebSocket handshake". A client that sends its upgrade at once completes in a few run_one_until calls, and the script starts as it does now.

Now take a script that calls Read twice, with a client that sends the text message "a" and then goes quiet. The first Read returns a frame with binary false and bytes "a", both today and afterwards, because got_binary and buffers_to_string are used in the same way. The second Read blocks today. Afterwards it throws after 5000 ms with "no message from the client". If the client disconnects before that, the second Read throws the system_error for the ended connection instead, well before the limit.

In Close I keep the order of the steps: first the close handshake, which may throw into the script, then the drain loop, which collects its error in ec and does not throw. Both go through the bounded path, so neither can outlast the limit on a silent client. WriteText and WriteBinary can stay synchronous. They do not wait for the client to say anything, and Asio allows synchronous calls on a stream as long as no asynchronous operation is pending, which RunLimited guarantees by finishing each one before it returns.

A test should pin down three things. A script that reads from a connected but silent client ends with Finished true and the text "no message from the client"; the wait in that test has to be somewhat longer than 5000 ms. A raw TCP connection that sends no upgrade ends with the WebSocket handshake text. A script whose messages arrive promptly leaves Error empty on both the ws and the wss form. What I still have to check is whether an existing script deliberately sits in Read for more than five seconds; the documented contract already rules that out, so probably none does.

@@ -2,8 +2,9 @@
  * Runs a WebSocket server for one client, plain or over TLS, on a thread of its own. The
  * constructor binds the port before starting the thread, so Url works as soon as the object
  * exists. Run waits for the client, does the handshakes and hands the script a Conn; an exception
- * from any of these steps ends up as the text of Error. The destructor shuts the accepted socket
- * down to wake a blocked read, then joins.
+ * from any of these steps ends up as the text of Error. A client that keeps a handshake, a Read or
+ * a Close waiting for kLimitMs loses its connection, and that step throws. The destructor shuts
+ * the accepted socket down to wake a blocked read, then joins.
  */
 #include "ScriptedServer.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -55,12 +57,52 @@
 namespace {
 constexpr int kLimitMs = 5000;
 
+// Lets start begin one asynchronous operation on ws and runs ioc until that operation completes.
+// After kLimitMs the connection is shut down and the result is timed_out. The blocking calls of
+// Beast cannot do this, because Asio waits for the socket without a limit in them.
+template <class Stream, class Start>
+beast::error_code RunLimited(asio::io_context& ioc, websocket::stream<Stream>& ws, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // The previous operation left ioc stopped when it ran out of work.
+    ioc.restart();
+    // Handshakes complete with an error code alone, reads with a byte count as well.
+    start([&result, &done](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!done && ioc.run_one_until(deadline) > 0) {
+    }
+    if (done) return result;
+    // The pending operation still refers to the locals above and to the caller's buffer, so it has
+    // to end before this function returns. The shutdown makes it fail.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
+    while (!done && ioc.run_one() > 0) {
+    }
+    return asio::error::timed_out;
+}
+
+// Throws stalled as the text when the time ran out, and the error itself for any other failure.
+void ThrowOnFailure(const beast::error_code& ec, const char* stalled) {
+    if (ec == asio::error::timed_out) throw std::runtime_error(stalled);
+    if (ec) throw beast::system_error(ec);
+}
+
+template <class Stream>
+void AcceptWebSocket(asio::io_context& ioc, websocket::stream<Stream>& ws) {
+    const beast::error_code ec =
+        RunLimited(ioc, ws, [&](auto handler) { ws.async_accept(std::move(handler)); });
+    ThrowOnFailure(ec, "client stalled in the WebSocket handshake");
+}
+
 template <class Stream> class ConnImpl final : public ScriptedServer::Conn {
 public:
-    explicit ConnImpl(websocket::stream<Stream>& ws) : ws_(ws) {}
+    ConnImpl(asio::io_context& ioc, websocket::stream<Stream>& ws) : ioc_(ioc), ws_(ws) {}
     ScriptedServer::Frame Read() override {
         beast::flat_buffer buffer;
-        ws_.read(buffer);
+        ThrowOnFailure(ReadInto(buffer), "no message from the client");
         return {ws_.got_binary(), beast::buffers_to_string(buffer.data())};
     }
     void WriteText(const std::string& text) override {
@@ -72,17 +114,27 @@
         ws_.write(asio::buffer(bytes));
     }
     void Close(std::uint16_t code, const std::string& reason) override {
-        ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+        const websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
+        const beast::error_code closed = RunLimited(
+            ioc_, ws_, [&](auto handler) { ws_.async_close(why, std::move(handler)); });
+        ThrowOnFailure(closed, "client did not answer the close");
         // Drain until the client's close answer arrives.
         beast::flat_buffer buffer;
         beast::error_code ec;
         // Taking the error through ec lets the end of the connection finish this loop without
         // throwing into the script.
         while (!ec)
-            ws_.read(buffer, ec);
+            ec = ReadInto(buffer);
     }
 
 private:
+    // Reads one whole message, for at most kLimitMs.
+    beast::error_code ReadInto(beast::flat_buffer& buffer) {
+        return RunLimited(ioc_, ws_,
+                          [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+    }
+
+    asio::io_context& ioc_;
     websocket::stream<Stream>& ws_;
 };
 
@@ -130,14 +182,17 @@
         connFd_ = socket.native_handle();
         if (tls_) {
             websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), impl_->tlsContext);
-            ws.next_layer().handshake(asio::ssl::stream_base::server);
-            ws.accept();
-            ConnImpl conn(ws);
+            const beast::error_code ec = RunLimited(impl_->ioc, ws, [&](auto handler) {
+                ws.next_layer().async_handshake(asio::ssl::stream_base::server, std::move(handler));
+            });
+            ThrowOnFailure(ec, "client stalled in the TLS handshake");
+            AcceptWebSocket(impl_->ioc, ws);
+            ConnImpl conn(impl_->ioc, ws);
             script(conn);
         } else {
             websocket::stream<tcp::socket> ws(std::move(socket));
-            ws.accept();
-            ConnImpl conn(ws);
+            AcceptWebSocket(impl_->ioc, ws);
+            ConnImpl conn(impl_->ioc, ws);
             script(conn);
         }
     } catch (const std::exception& e) {
